The `--measure` tests hardly look at what the program prints. For a take of four keys they only search the whole output for each note name and each count. A line with a wrong frequency, stiffness or number of partials passes, and so do lines in the wrong order. The printed lines should be held to the keys played, in order, and to what the piano file holds. Measuring a piano over several takes, striking one key twice in a take, and a refused key between good ones should be covered too, since that is how a piano really gets measured.

The `--measure` mode gives a user two results: the piano file, and a line on standard output for each key as it is written. The header that declares `MeasureReading` gives that line as NOTE, F1, B, PARTIALS and KEYS_MEASURED, separated by tabs. The tests check the file closely through `ExpectMeasured`, which wants the first partial within 0.1 cent and B within 3 %. The printed line gets far less attention.

In `ATakeOfStiffKeysFillsThePianoFile` the output must have as many newlines as `kTake` has keys. The loop then asks whether `run.out` contains the note followed by a tab, and whether it contains a tab, the count and a newline. Both are searches of the whole output, so nothing ties a note to its count or to its position. The three numbers in the middle of the line are not read at all.

For example, suppose the second line came out as "C4", 0.000, 0, 0 and 2, joined by tabs. Today that passes: "C4" with its tab is there, and so is the ending with 2. Four lines in reverse order, C8 with count 1 up to A1 with count 4, would pass as well. With the new check the first output fails on F1, B and PARTIALS, and the second fails on the note of all four lines.

The other tests share the gap. The replaced key and the chromatic scale look only at how the output ends, with 2 and 13 respectively. The curve test looks for the note, and the Ctrl-C test counts newlines. A checker written for one test alone would leave the rest as loose as they are, so I want one helper that all of them can use.

That helper, `ExpectPrinted`, takes the output, the reading of the piano file, the keys played, and how many other keys the file holds. `PrintedKeys` first splits the output into records. Line i must then name the i-th key played and end in the number of other keys plus i plus 1. For `kTake` into an empty file this gives the counts 1 to 4. For C4 played into a file that already holds A0 and C4, there is one other key and the count is 2, the number that test expects today.

I compare the printed numbers with the file rather than with the synthesised string. `ExpectMeasured` already compares the file with the string, and what a user needs from the line is that it tells the truth about what was written. It also lets the helper serve the C8 tuned 50 cents sharp, which `ExpectMeasured` would reject because it measures against equal temperament.

The tolerances need some thought. The line and the file may be rounded to different numbers of digits, and the tests should not fix a format that nothing promises. I allow 0.5 cent on F1 and 5 % on B, which is enough for a coarser rounding in the line and still far too tight for another key's values to slip through. PARTIALS is a whole number, so it must be equal.

The note is compared with `KeyName(KeyOfName(...))` and not with the literal in the test. The scale is written with "D#3" and "A#3", while `KeyName` can spell a black key as a flat, as its "Bb3" example shows. Going through both functions gives the program's own spelling and still insists on it exactly. The count stays text in the record, so it is matched as strictly as the present searches for a tab, digits and a newline.

No existing check may get weaker. The helper therefore also requires the number of newlines to equal the number of keys played, so an unterminated last line fails, and `PrintedKeys` requires four tabs in each line. The checks on the end of the output follow from the note, count and newline checks together. In the curve test I keep the search for the literal name, because there the name itself is the point.

Three situations have no test of their own. The first is a piano measured over several sittings. The replaced-key test does start from an existing file, but it checks only A0's frequency afterwards. I record A6 and C8 in one run, then A1 and C4 in another, so the new keys belong in front of the old ones. The second run must print the counts 3 and 4, and the two treble keys must keep their F1, B and partials exactly. Exact equality should hold, because a value read from the file's decimal text and written again in the same format probably gives the same text.

The second situation is one key struck twice in a take. `PianoMeasure` keeps the onset of the note under way, and a reading after silence has a new onset, so each strike should be measured. I play C4 with B 3e-4 and then with B 2e-4. Two lines should appear, both with count 1, and the file should hold a single C4 with the later stiffness. A 3 % measuring error plus 5 % of rounding leads me to allow 8 % on the printed B, which still keeps 3e-4 and 2e-4 well apart.

The third is a refused key in the middle of a take. `AKeyWhoseFitDoesNotHoldIsNotWrittenAndALineSaysWhy` gives every refused key a take of its own, so it cannot show whether measuring goes on afterwards. I put a harmonic C4, B 0, between A1 and A6. Standard error should carry one line starting with "C4: not measured: ", and A1 and A6 should be printed with counts 1 and 2 and be the only keys in the file. I match only the start of the message, since the table in that test already covers the full wording for a harmonic tone.

All these cases need the same command line, which five tests already spell out in full over two lines. A small `RunMeasure` taking the name of the take removes that repetition and keeps the 60 second limit in one place. The refusal test varies its arguments and the Ctrl-C test runs through a pipe, so both keep their own calls. `FindKey` likewise takes over the search inside `ExpectMeasured`, because the new helper and the several-takes test need the same lookup.

The scale is the one place where I have to be sure that a stricter count of lines is safe. Each of its notes lasts 1.0 s, and a key has to read steadily for half a second before it is written. The listener also needs some time before its first reading, so a second measurement of the same note does not fit into what is left. Thirteen keys therefore mean thirteen lines, in the order played.

Everything stays inside the test file. The only new include is `<sstream>`, for splitting the output, and the comment at the top should mention the printed lines and the takes that follow one another. The program's behaviour is not touched, and the new expectations rest on its declared line format and on strings that the present tests already measure successfully.

@@ -1,5 +1,6 @@
-// --piano FILE --measure: the keys of a take written into the piano file, the file refused
-// before listening when it does not parse, a key measured again, and Ctrl-C.
+// --piano FILE --measure: the keys of a take written into the piano file and printed as they
+// are, the file refused before listening when it does not parse, a key measured again, takes
+// that follow one another, keys refused, and Ctrl-C.
 #include "app/app.h"
 #include "support.h"
 #include "synth/piano.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,68 @@
     return ParsePianoFile(ReadBytes(path));
 }
 
+// Measures the sound file `take` into piano.txt.
+RunResult RunMeasure(const std::string& take) {
+    return RunOndelis({"--piano", "piano.txt", "--measure", "--listen", take}, "", 60);
+}
+
+// The line of `key` in the file, null when it has none.
+const MeasuredKey* FindKey(const PianoFileReading& file, int key) {
+    const auto at = std::find_if(file.keys.begin(), file.keys.end(),
+                                 [&](const MeasuredKey& m) { return m.key == key; });
+    return at == file.keys.end() ? nullptr : &*at;
+}
+
+// A line --measure prints: NOTE, F1, B, PARTIALS and KEYS_MEASURED, tab-separated.
+struct PrintedKey {
+    std::string note;
+    double f1 = 0;
+    double b = 0;
+    int partials = 0;
+    std::string held; // the count of keys in the file, as printed
+};
+
+std::vector<PrintedKey> PrintedKeys(const std::string& out) {
+    std::vector<PrintedKey> printed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(Count(line, "\t"), 4u) << line;
+        PrintedKey key;
+        std::istringstream fields(line);
+        std::getline(fields, key.note, '\t') >> key.f1 >> key.b >> key.partials;
+        fields.ignore(1); // the tab
+        std::getline(fields, key.held);
+        printed.push_back(key);
+    }
+    return printed;
+}
+
+// `out` is a line for each key of `played`, in that order, with the values the file holds (as
+// far as the line's rounding lets them agree) and the count of keys in it by then: those
+// played so far and `others` besides.
+void ExpectPrinted(const std::string& out, const PianoFileReading& file,
+                   const std::vector<StiffKey>& played, size_t others = 0) {
+    const std::vector<PrintedKey> printed = PrintedKeys(out);
+    ASSERT_EQ(printed.size(), played.size()) << out;
+    EXPECT_EQ(Count(out, "\n"), played.size()) << out;
+    for (size_t i = 0; i < played.size(); ++i) {
+        const int key = KeyOfName(played[i].note);
+        EXPECT_EQ(printed[i].note, KeyName(key)) << out;
+        EXPECT_EQ(printed[i].held, std::to_string(others + i + 1)) << out;
+        const MeasuredKey* at = FindKey(file, key);
+        ASSERT_NE(at, nullptr) << played[i].note;
+        EXPECT_NEAR(1200 * std::log2(printed[i].f1 / at->f1), 0, 0.5) << out;
+        EXPECT_NEAR(printed[i].b / at->b, 1, 0.05) << out;
+        EXPECT_EQ(printed[i].partials, at->partials) << out;
+    }
+}
+
 // Each key of `keys` is in the file, its first partial within 0.1 cent and B within 3 %.
 void ExpectMeasured(const PianoFileReading& file, const std::vector<StiffKey>& keys) {
     ASSERT_TRUE(file.ok) << file.line << ": " << file.why;
     for (const StiffKey& key : keys) {
-        const auto at = std::find_if(file.keys.begin(), file.keys.end(), [&](const MeasuredKey& m) {
-            return m.key == KeyOfName(key.note);
-        });
-        ASSERT_NE(at, file.keys.end()) << key.note;
+        const MeasuredKey* at = FindKey(file, KeyOfName(key.note));
+        ASSERT_NE(at, nullptr) << key.note;
         EXPECT_NEAR(1200 * std::log2(at->f1 / KeyHz(key.note)), 0, 0.1) << key.note;
         EXPECT_NEAR(at->b / key.b, 1, 0.03) << key.note;
         EXPECT_GE(at->partials, 2) << key.note;
@@ -72,31 +128,74 @@
 TEST(Measure, ATakeOfStiffKeysFillsThePianoFile) {
     ScratchDir dir;
     WriteTake("take.wav", kTake);
-    const RunResult run =
-        RunOndelis({"--piano", "piano.txt", "--measure", "--listen", "take.wav"}, "", 60);
+    const RunResult run = RunMeasure("take.wav");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    ExpectMeasured(PianoFile("piano.txt"), kTake);
-    // A line for each key as it was written, with the count of keys the file holds.
-    ASSERT_EQ(Count(run.out, "\n"), kTake.size()) << run.out;
-    for (size_t i = 0; i < kTake.size(); ++i) {
-        EXPECT_TRUE(Has(run.out, std::string(kTake[i].note) + "\t")) << run.out;
-        EXPECT_TRUE(Has(run.out, "\t" + std::to_string(i + 1) + "\n")) << run.out;
-    }
+    const PianoFileReading file = PianoFile("piano.txt");
+    ExpectMeasured(file, kTake);
+    ExpectPrinted(run.out, file, kTake);
 }
 
 TEST(Measure, AKeyMeasuredAgainReplacesItsLine) {
     ScratchDir dir;
     std::ofstream("piano.txt") << "A0\t27.600\t2.0000e-04\t20\nC4\t262.000\t9.0000e-04\t5\n";
     WriteTake("take.wav", {{"C4", 3e-4}});
-    const RunResult run =
-        RunOndelis({"--piano", "piano.txt", "--measure", "--listen", "take.wav"}, "", 60);
+    const RunResult run = RunMeasure("take.wav");
     EXPECT_EQ(run.status, 0) << run.err;
     const PianoFileReading file = PianoFile("piano.txt");
     ExpectMeasured(file, {{"C4", 3e-4}});
     ASSERT_EQ(file.keys.size(), 2u);
     EXPECT_EQ(file.keys[0].f1, 27.6); // A0 kept as it was
-    EXPECT_TRUE(EndsWith(run.out, "\t2\n")) << run.out;
+    ExpectPrinted(run.out, file, {{"C4", 3e-4}}, 1);
+}
+
+// One key struck twice in a take: a line for each strike, the file keeping the later one.
+TEST(Measure, AKeyStruckTwiceInATakeIsMeasuredTwiceAndTheLaterStays) {
+    ScratchDir dir;
+    const std::vector<StiffKey> strikes = {{"C4", 3e-4}, {"C4", 2e-4}};
+    WriteTake("take.wav", strikes);
+    const RunResult run = RunMeasure("take.wav");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<PrintedKey> printed = PrintedKeys(run.out);
+    ASSERT_EQ(printed.size(), strikes.size()) << run.out;
+    for (size_t i = 0; i < strikes.size(); ++i) {
+        EXPECT_EQ(printed[i].note, "C4") << run.out;
+        EXPECT_NEAR(printed[i].b / strikes[i].b, 1, 0.08) << run.out;
+        EXPECT_EQ(printed[i].held, "1") << run.out;
+    }
+    const PianoFileReading file = PianoFile("piano.txt");
+    ExpectMeasured(file, {strikes.back()});
+    EXPECT_EQ(file.keys.size(), 1u);
+}
+
+// A piano is measured over several takes: a later one adds its keys to those in the file,
+// here in front of them, and leaves those as they were.
+TEST(Measure, ALaterTakeAddsItsKeysToThoseInTheFile) {
+    ScratchDir dir;
+    const std::vector<StiffKey> treble = {{"A6", 3.5e-3}, {"C8", 2e-2}};
+    const std::vector<StiffKey> lower = {{"A1", 1.6e-4}, {"C4", 3e-4}};
+    WriteTake("take.wav", treble);
+    const RunResult first = RunMeasure("take.wav");
+    EXPECT_EQ(first.status, 0) << first.err;
+    const PianoFileReading before = PianoFile("piano.txt");
+    ExpectMeasured(before, treble);
+    ExpectPrinted(first.out, before, treble);
+
+    WriteTake("take.wav", lower);
+    const RunResult second = RunMeasure("take.wav");
+    EXPECT_EQ(second.status, 0) << second.err;
+    const PianoFileReading after = PianoFile("piano.txt");
+    ExpectMeasured(after, lower);
+    ExpectPrinted(second.out, after, lower, treble.size());
+    EXPECT_EQ(after.keys.size(), treble.size() + lower.size());
+    for (const MeasuredKey& kept : before.keys) {
+        const MeasuredKey* at = FindKey(after, kept.key);
+        ASSERT_NE(at, nullptr) << KeyName(kept.key);
+        EXPECT_EQ(at->f1, kept.f1) << KeyName(kept.key);
+        EXPECT_EQ(at->b, kept.b) << KeyName(kept.key);
+        EXPECT_EQ(at->partials, kept.partials) << KeyName(kept.key);
+    }
 }
 
 // A chromatic scale played key after key, each struck as the one before still rings: one run
@@ -111,14 +210,13 @@
         samples += StringSamples(scale.back(), 1.0);
     }
     std::ofstream("scale.wav", std::ios::binary) << Wav24(samples);
-    const RunResult run =
-        RunOndelis({"--piano", "piano.txt", "--measure", "--listen", "scale.wav"}, "", 60);
+    const RunResult run = RunMeasure("scale.wav");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const PianoFileReading file = PianoFile("piano.txt");
     ExpectMeasured(file, scale);
     EXPECT_EQ(file.keys.size(), scale.size());
-    EXPECT_TRUE(EndsWith(run.out, "\t13\n")) << run.out;
+    ExpectPrinted(run.out, file, scale);
 }
 
 // Once the file holds keys enough to lay a curve, a key is named by the nearest target of that
@@ -143,13 +241,13 @@
         ScratchDir dir;
         std::ofstream("piano.txt") << row.file;
         WriteTake("take.wav", {row.played});
-        const RunResult run =
-            RunOndelis({"--piano", "piano.txt", "--measure", "--listen", "take.wav"}, "", 60);
+        const RunResult run = RunMeasure("take.wav");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(Has(run.out, row.named)) << run.out << run.err;
         const PianoFileReading file = PianoFile("piano.txt");
         ASSERT_TRUE(file.ok) << file.why;
         EXPECT_EQ(file.keys.size(), Count(row.file, "\n") + 1) << row.named;
+        ExpectPrinted(run.out, file, {row.played}, Count(row.file, "\n"));
     }
 }
 
@@ -193,7 +291,7 @@
                                  "grep -q ^C8 piano.txt 2>/dev/null", 60);
     EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
     ExpectMeasured(PianoFile("piano.txt"), kTake);
-    EXPECT_EQ(Count(run.out, "\n"), kTake.size()) << run.out;
+    ExpectPrinted(run.out, PianoFile("piano.txt"), kTake);
 }
 
 TEST(Measure, AKeyWhoseFitDoesNotHoldIsNotWrittenAndALineSaysWhy) {
@@ -211,8 +309,7 @@
     for (const auto& row : table) {
         ScratchDir dir;
         WriteTake("take.wav", {row.key});
-        const RunResult run =
-            RunOndelis({"--piano", "piano.txt", "--measure", "--listen", "take.wav"}, "", 60);
+        const RunResult run = RunMeasure("take.wav");
         EXPECT_EQ(run.status, 0) << row.why;
         EXPECT_EQ(run.out, "") << row.why;
         EXPECT_EQ(run.err.rfind(row.why, 0), 0u) << run.err;
@@ -220,3 +317,18 @@
         EXPECT_FALSE(std::filesystem::exists("piano.txt")) << row.why;
     }
 }
+
+// A key refused amid a take costs that key alone: those before and after it are written.
+TEST(Measure, AKeyRefusedAmidATakeLeavesTheOthersMeasured) {
+    ScratchDir dir;
+    const std::vector<StiffKey> good = {{"A1", 1.6e-4}, {"A6", 3.5e-3}};
+    WriteTake("take.wav", {good[0], {"C4", 0}, good[1]});
+    const RunResult run = RunMeasure("take.wav");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.rfind("C4: not measured: ", 0), 0u) << run.err;
+    EXPECT_EQ(Count(run.err, "\n"), 1u) << run.err;
+    const PianoFileReading file = PianoFile("piano.txt");
+    ExpectMeasured(file, good);
+    ExpectPrinted(run.out, file, good);
+    EXPECT_EQ(file.keys.size(), good.size());
+}
